When a layout token ends in L or R, working out its part code and turn looks up the same shortened code twice and derives left or right in two separate branches, handing both back through reference parameters. The two branches could drift apart. Simplify this so the rule is stated once, with each token still giving the same part, turn and error.

ReadCode decides what a body such as "C1L" means. When the last letter is L or R, it first looks up the body without that letter and accepts the result if it is a curve. Otherwise it looks up the whole body with turn 0. If that finds nothing, it goes back to the shortened body, calls FindPart on it a second time, and maps the letter to PS_LEFT or PS_RIGHT again. The second call repeats a question already answered, because the first result, curve, lives only inside the first if block. That is the cause of the duplication: the same substr expression, the same letter test and the same ternary each stand in two places.

I want to compute the turn and the shortened lookup once, up front, and let the remaining code only choose between the two readings. The turn becomes PS_LEFT, PS_RIGHT or 0 straight from the last letter, and the shortened lookup runs only when the turn is nonzero. That guard also keeps an empty body safe, since its last character is '\0' and body.size() - 1 is never evaluated. I considered moving the duplicated expressions into a helper, but both branches and the second lookup would remain. The two reference parameters also force ReadPiece to declare placeholder values before the call, so I prefer to return the definition and the turn together as a small struct, which ReadPiece can unpack with a structured binding.

The order of preference must not move. With C1 a curve, "C1L" finds C1 first and returns it with PS_LEFT, even if a part "C1L" also exists; both the present and the new code do this with one lookup. With S350 a straight and no part called "S350L", the present code looks up "S350", then "S350L", then "S350" again, and ends with S350 and PS_LEFT. The new code looks up "S350" and "S350L", then reuses the first result and gives the same pair, so the not-a-curve message that the comment mentions is still reached. If a part "S350L" does exist, it wins with turn 0 in both versions.

An unknown body needs some care. For "X9R" where neither "X9R" nor "X9" is a part, the present code leaves a null definition and turn 0. Returning the computed turn beside a null definition would probably do no harm, because ReadPiece tests !def straight after the call, but an empty result keeps the outcome exactly as it is and makes the struct easy to describe: no part means no turn.

Nothing changes for callers of ReadLayoutText, so its existing tests should hold as they are. The cases worth pinning down are a turned curve, a straight with a stray L, a part whose own code ends in L or R, and an unknown code ending in R. I still have to check which of these the layout text tests already cover.

@@ -109,33 +109,29 @@
     return true;
 }
 
+// The part a code names and the turn written after it; no part and no turn for an unknown code.
+struct CodeReading {
+    L_PARTDEF* Def = nullptr;
+    uint8_t Turn = 0; // PS_LEFT, PS_RIGHT or 0 for none
+};
+
 // The code and turn of CODE[L|R]: a trailing L or R is a turn when what
 // stands before it is a curve's code, so "C1L" is C1 turned left even if
 // the system also sold a "C1L".
-void ReadCode(L_BRAND& brand, const std::string& body, L_PARTDEF*& def, uint8_t& turn) {
+CodeReading ReadCode(L_BRAND& brand, const std::string& body) {
     const char last =
         body.empty() ? '\0'
                      : static_cast<char>(std::toupper(static_cast<unsigned char>(body.back())));
-    // The curve reading is tried first, so "C1L" means C1 turned left whenever C1 is a curve.
-    if (last == 'L' || last == 'R') {
-        L_PARTDEF* curve = FindPart(brand, body.substr(0, body.size() - 1));
-        if (curve && curve->Type == PT_Curve) {
-            def = curve;
-            turn = last == 'L' ? PS_LEFT : PS_RIGHT;
-            return;
-        }
-    }
-    // Otherwise the whole body is a code and carries no turn.
-    def = FindPart(brand, body);
-    turn = 0;
+    const uint8_t turn = last == 'L' ? PS_LEFT : last == 'R' ? PS_RIGHT : 0;
+    L_PARTDEF* turned = turn ? FindPart(brand, body.substr(0, body.size() - 1)) : nullptr;
+    // Unless a curve stands before the turn, the whole body is tried as a code without one.
+    if (!turned || turned->Type != PT_Curve)
+        if (L_PARTDEF* whole = FindPart(brand, body))
+            return {whole, 0};
     // When the whole body is no part, a trailing L or R on a code that is no curve still yields
     // that part with a turn. So "S350L", with S350 a straight, reaches ReadPiece's not-a-curve
     // message instead of the unknown-code one.
-    if (!def && (last == 'L' || last == 'R'))
-        if (L_PARTDEF* other = FindPart(brand, body.substr(0, body.size() - 1))) {
-            def = other; // a turn on what cannot turn: said by the caller
-            turn = last == 'L' ? PS_LEFT : PS_RIGHT;
-        }
+    return turned ? CodeReading{turned, turn} : CodeReading{};
 }
 
 Piece ReadPiece(L_BRAND& brand, const Token& token, size_t number, uint8_t& lastTurn) {
@@ -173,9 +169,7 @@
         }
         body.erase(caret);
     }
-    L_PARTDEF* def = nullptr;
-    uint8_t turn = 0;
-    ReadCode(brand, body, def, turn);
+    const auto [def, turn] = ReadCode(brand, body);
     // An empty body, as in "3*", names the whole token in the message.
     if (!def) {
         piece.Error =
